Recovery from a lost output buffer in the MMX mixer is incomplete. When the loss shows up as a mixed block is unlocked, the mixer stops and restores the output but does not start it again, so sound can stay off for good. A restored buffer is also played with whatever its memory holds, and a block the voices have already moved past is gone. A restored output should play again from its start, silent except for that block where one was just mixed or was waiting for the first start. A failed restart should be retried with a later block.

The mixer deals with a lost DirectSound buffer in three places, and each does something different. `RestoreLost` stops, restores and plays the buffer. `StartOutput` restores it when `Play` answers `DSERR_BUFFERLOST`, then plays again. The branch in `MixBlock` that handles a failed `Unlock` stops and restores the buffer, and then simply carries on.

That last branch is the most serious. After `buffer->Stop()` and a successful `Restore()`, control falls through to the `if (!lib.firstPlay)` test. In a running session `firstPlay` is already true, so `startPending_` is not set and no start is scheduled. The mixer itself has stopped the output, and nothing on this path plays it again.

`RestoreLost` does not rescue it later either. A restored buffer no longer reports a loss, and a loss is presumably the only thing that leads there. The comment in `StartOutput` already states the rule that a restored output must be started or it would never play. The unlock branch breaks that rule.

The second problem is what the restored memory contains. DirectSound gives back memory, not contents, so after `Restore` the ring may hold anything. `RestoreLost` calls `Play` with `DSBPLAY_LOOPING` straight after restoring, so arbitrary bytes can be heard until the mixer has written over them. `StartOutput` has the same weakness.

The third problem is the block itself. By the time `Unlock` fails, the kernels have moved every voice's read position on, so mixing again cannot produce that block a second time. The same holds in `StartOutput`: the first block waits at the start of the output, and if the buffer is lost during that wait, the opening of the sound disappears with it.

I want one helper for the part all three share. `RestoreOutput` stops the buffer, restores it, puts both cursors back to 0, fills the ring with silence and, when asked, copies the last mixed block to the start. It leaves the buffer stopped, because the callers differ on when to play: a running output should resume at once, while one still waiting for its first start should keep that wait.

The block needs a copy outside the buffer. Rewinding the voices is the other idea, but an ended voice may already be out of the play list, and each voice would need its old cursor and resample position saved. A plain copy of the finished bytes is simpler and exact. I allocate it in `Start`, where `blockBytes` is decided, so the timer thread does not allocate while it mixes. If memory is short the pointer stays null and silence takes the block's place; `Start` still returns 0.

Keeping a copy of the whole queue would preserve more sound, but it means tracking which part had been played at the moment of the loss. The queued blocks are short, and `RestoreLost` already gives up the queue by going back to position 0. I keep that and only make the ring silent, so the copy is used in the two cases where a single known block is at stake.

The restart also has to be checked. `RestoreLost` ignores the result of `Play` today, so a failed restart leaves `firstPlay` true and the output silent. A small `PlayRestored` sets `firstPlay` from the result. If `Play` fails, the flag becomes false, and a later block goes through the ordinary first-start path. If an output is lost before its first start and `RestoreLost` plays it, the flag becomes true, which matches the fact that it is already running; no second start delay is then imposed on it.

Take a 22050 Hz stereo 16-bit output that is already playing, with `writePosition` at 6144. `rateSteps` is 1, so a block is 2048 bytes. `Unlock` fails, the status says lost, and `Restore` succeeds. Under the present lines the buffer is left stopped, `firstPlay` stays true and no start is pending. Under the new lines the ring is silent, the 2048 bytes lie at offset 0, the buffer plays, and `writePosition` becomes 2048, right behind the block.

Now take the same format with the first block still waiting, so `pendingBytes_` is 2048, and let `Play` return `DSERR_BUFFERLOST`. Today the buffer is restored and played, but the waiting block was in the memory that was lost. With the change the 2048 bytes are put back at offset 0 before the second `Play`, and the sound begins with its real opening.

A few edges need care. At the end of the ring the first locked part can be shorter than a block, so I copy `bytes1` bytes rather than `blockBytes`. The copy is made after the leftover tail has been cleared and before `Unlock`, while `part1` is still valid. If the restored ring cannot be locked, I still let the caller try `Play`, because giving up there would leave a restored but stopped buffer, which is exactly the state I want to get rid of. If `Restore` itself fails, the unlock branch returns as it does now, and that block is not recovered.

The copy belongs to the library record, like the output and the mixer, so `Shutdown` releases it and `Start` replaces it whenever the block size is worked out again. Everything here runs under the play list's lock, which the mixer only tries, so no extra locking is needed. The cost in normal running is one `memcpy` per mixed block, which is small next to the mixing.

The stand-in DirectSound keeps a buffer's memory for its whole life, so a test needs a fake buffer that can report a loss and scramble its memory on `Restore`. I would pin down a loss at `Unlock` while playing, checking that the buffer plays, the block is at offset 0, the rest is silent and `writePosition` equals the block size. A second case should lose the buffer before the first start and expect the waiting block back. A third should make the restart's `Play` fail once and expect a later block to start the output.

@@ -31,7 +31,11 @@
     MmxOutputMixer* mixer = nullptr;
     uint32_t blockBytes = kFirstBlockBytes;
     bool playing = false;   // a voice was added to an empty play list since the mixer's last stop
-    bool firstPlay = false; // the output was started since the mixer's last start
+    // The output was started since the mixer's last start; false again when a restored output did not play.
+    bool firstPlay = false;
+    // A copy of the block mixed last, with room for blockBytes; null when memory was short. The voices have
+    // moved on past that block, so an output lost with it can only get it back from here.
+    uint8_t* lastBlock = nullptr;
 };
 
 MmxLibrary& Lib() {
@@ -44,6 +48,38 @@
 
 void FillSilence(void* part, DWORD bytes, uint8_t bits) {
     std::memset(part, bits == 8 ? 0x80 : 0, bytes);
+}
+
+// Restores a lost output and leaves it stopped, with its cursors at the start. Restored memory may hold
+// anything, so it is made silent, but for the first `keptBytes` bytes: those are the block mixed last.
+// False when the output cannot be restored yet.
+bool RestoreOutput(MixOutput& out, uint32_t keptBytes) {
+    IDirectSoundBuffer* buffer = out.buffer;
+    buffer->Stop();
+    if (buffer->Restore() != DS_OK)
+        return false;
+    out.playCursor = 0;
+    out.writePosition = 0;
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    // An output that cannot be locked now is still restored: the caller must go on to play it.
+    if (buffer->Lock(0, out.bufferBytes, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK || !part1)
+        return true;
+    FillSilence(part1, bytes1, out.bits);
+    if (const uint8_t* block = Lib().lastBlock)
+        std::memcpy(part1, block, std::min<uint32_t>(keptBytes, bytes1));
+    buffer->Unlock(part1, bytes1, part2, bytes2);
+    return true;
+}
+
+// Plays a restored output from its start. One that does not play counts as not started, so that a later
+// block starts it as at the first.
+bool PlayRestored(MixOutput& out) {
+    MmxLibrary& lib = Lib();
+    lib.firstPlay = out.buffer->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
+    return lib.firstPlay;
 }
 
 } // namespace
@@ -80,6 +116,10 @@
     const float rate = output_ ? output_->rate : 0.0f;
     const uint32_t rateSteps = rate >= 22050.0f && rate < 4.0e9f ? uint32_t(rate) / 22050 : 0;
     lib.blockBytes = std::min<uint32_t>(rateSteps, 1024) * 512 * 4;
+    // Made here, so that the timer thread allocates nothing while it mixes. Without it a block lost with
+    // the output is replaced by silence.
+    delete[] lib.lastBlock;
+    lib.lastBlock = new (std::nothrow) uint8_t[lib.blockBytes];
     return 0;
 }
 
@@ -163,15 +203,12 @@
     return node && index == 0 ? node->voice : nullptr;
 }
 
-// A lost output is stopped and restored; once restored it plays again from its start.
+// A lost output is stopped and restored; once restored it plays again from its start, silent until the
+// next blocks are written. What was queued in it is given up.
 bool MmxOutputMixer::RestoreLost() {
-    IDirectSoundBuffer* buffer = output_->buffer;
-    buffer->Stop();
-    if (buffer->Restore() != DS_OK)
+    if (!RestoreOutput(*output_, 0))
         return false;
-    output_->playCursor = 0;
-    output_->writePosition = 0;
-    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    PlayRestored(*output_);
     return true;
 }
 
@@ -185,8 +222,9 @@
     startPending_ = false;
     IDirectSoundBuffer* buffer = output_->buffer;
     HRESULT played = buffer->Play(0, 0, DSBPLAY_LOOPING);
-    // A restored output must still be started, or it would never play.
-    if (played == DSERR_BUFFERLOST && buffer->Restore() == DS_OK)
+    // A restored output must still be started, or it would never play. The block that waited in it was lost
+    // with its memory and is put back first.
+    if (played == DSERR_BUFFERLOST && RestoreOutput(*output_, pendingBytes_))
         played = buffer->Play(0, 0, DSBPLAY_LOOPING);
     // An output that did not start is started again after the next block, as at the first.
     if (played != DS_OK)
@@ -274,13 +312,23 @@
     // A part left over after whole frames is silent.
     if (const DWORD whole = DWORD(n) * 2u * out.channels; whole < bytes1)
         std::memset(static_cast<uint8_t*>(part1) + whole, 0, bytes1 - whole);
+    // Kept while the part is still locked, in case the output is lost before the block is heard.
+    if (lib.lastBlock)
+        std::memcpy(lib.lastBlock, part1, bytes1);
 
     if (buffer->Unlock(part1, bytes1, part2, bytes2) != DS_OK) {
         DWORD after = 0;
         if (buffer->GetStatus(&after) != DS_OK || !(after & DSBSTATUS_BUFFERLOST))
             return;
-        if (buffer->Stop(), buffer->Restore() != DS_OK)
+        // The block goes to the start of the restored output, wherever it was meant to lie.
+        if (!RestoreOutput(out, bytes1))
             return;
+        // An output that was playing plays on from there. One that had not started yet, or does not play
+        // now, waits with the block at its start like the first.
+        if (lib.firstPlay && PlayRestored(out)) {
+            Advance(bytes1);
+            return;
+        }
     }
     if (!lib.firstPlay) {
         startPending_ = true;
@@ -552,6 +600,8 @@
     mixer = nullptr;
     delete lib.output;
     lib.output = nullptr;
+    delete[] lib.lastBlock;
+    lib.lastBlock = nullptr;
     lib.descs = nullptr;
     lib.ranges = nullptr;
     lib.sampleCount = 0;
